The check report can count one damaged transmission several times. Every command without an intact copy takes the nearest damaged transmission within the window, even if another command has already taken it, or if it is plainly a spoiled retransmission of a command that was found. The report then says "damaged" for a cue that is absent from the mix, and the user looks for noise instead of a missing cue. A damaged transmission, together with its damaged retransmissions, should account for at most one command. Commands left without one should read "missing". Found commands, unexpected transmissions and the pass or fail outcome must stay as they are.

For a command that has no intact copy, commandRecord calls nearestDamaged. That function goes through every entry of found, skips the intact ones and returns the damaged one that matchFor places nearest to the command's time. It keeps no memory between calls. It knows neither which damaged transmissions other commands have taken, nor which of them lie among the copies of a command that was found.

This matters because the window is 2 s on each side, and commands can follow each other more closely than that. Take command A at 10.0 s and command B at 11.0 s, both without an intact copy, at speed 1. The mix holds a single damaged transmission at B's time. Today B gets it at a distance of about 0 s and A gets it at about 1.0 s, so both records say Damaged with the same failed check. In truth at least one of the two cues is not in the mix at all.

Retransmissions give the second form of the fault. Suppose A at 10.0 s has one retransmission, its first copy is intact, and its second copy, 0.5 s later, is damaged. B at 12.0 s is absent. A is Found through its intact copy, but its spoiled second copy starts about 1.5 s before B's time, so nearestDamaged hands it to B. B then reads "damaged", although the timing explains that transmission completely as A's.

The choice therefore has to be made once for the whole mix, before any record is built. The intact transmissions already work this way: owners is filled first, and commandRecord only reads it. I want the same shape for the damaged ones, with one optional DamagedMatch per command that commandRecord receives ready-made. The window then has no further use inside commandRecord.

The first step sets aside the damaged copies of found commands. An intact copy gives a reliable start, format and word count, so the other copies must lie a whole number of spacings away from it. addUnexpected already accepts a tolerance of one bit for exactly this question, and I keep that rule in one helper, copiesBetween, which both places use. For addUnexpected the condition becomes that the count equals 1. That is the same test as before, because one bit is far less than half a spacing.

Being a whole number of spacings away is not enough, because the slot after the last copy also satisfies it. isCopyOfFound therefore works out the number of the intact copy from the command's first copy start and adds the distance in copies. It accepts only results from 0 to the command's repeats. The start in Match probably has the lead taken off, as addUnexpected does for its own records. The lead is 10 ms and the gap between copies alone is 50 ms, so rounding still gives the right copy number.

The second step handles a lost command whose copies are all damaged. If those copies counted separately, the first would go to its own command and the second to an absent neighbour, and the fault would be back. So damaged copies at a retransmission spacing form one DamagedTransmission. A damaged packet's words are complete only when it is intact, so the spacing must come from the word counts of the lost commands in reach. These are stored as senders when the first copy is seen, which avoids going through all lost commands again for each later pair.

The third step distributes what remains. The obvious method is to take the closest pair first, then the next closest, and so on, but it does badly when the mix lies late. With A at 10.0 s and B at 11.0 s, and their damaged transmissions at 10.6 s and 11.6 s, the closest pair is B with the first transmission, at 0.4 s. A is then left with the second one, at 1.6 s, so the two are crossed. With a third command in the row, the first command can end up with nothing in reach although its own damaged transmission exists.

Both lists run in time order: commands are kept by insert time, and the finder probably appends transmissions as it scans forward. An alignment that preserves this order avoids the crossing. assignDamaged compares costs as a pair, first the number of commands left without a transmission and then the sum of the distances. In the late example A takes 10.6 s and B takes 11.6 s, for a total of 1.2 s. Today both of them report the transmission at 10.6 s.

I put the count before the distance on purpose. A damaged transmission that no command takes does not show up anywhere in the report, because only intact ones can enter unexplained. While a command in reach still has none, it is better to report the damage than to drop it silently. The cost is that an absent command can still read "damaged" when an unrelated damaged transmission lies near it, as it can today. What can no longer happen is that one transmission serves two commands.

With the first example the new result is that B is Damaged and A is Missing. Both possible pairings leave one command without a transmission, and B's total of about 0 s beats A's 1.0 s. In the second example the damaged copy never reaches the alignment, so B is Missing while A stays Found. The summary moves by one from damaged to missing in each case. A lone lost command still gets the nearest damaged copy in its window, and on equal distances the earlier transmission still wins, because the comparisons are strict.

The outcome cannot change. The passed flag requires every record to be Found, and Damaged and Missing both fail that condition. Intact matching is not touched, so copies, offsets and margins of found commands come out as before. An intact transmission that no command explains does not say how many retransmissions it was sent with, so I do not use it to set damaged neighbours aside. The CSV report takes its state from the same records, so it will show the new states without any work of its own.

The alignment fills a table of lost commands by damaged transmissions. I store only one byte per cell for the step taken and keep the costs for a single row, so even a mix in which most cues are lost needs modest memory. The matchFor calls stay in the same order as today, where each lost command already goes through all of found. When nothing is lost, the table has just its first row and the walk back ends at once.

Tests should pin the two examples: one damaged transmission between two close commands, and a damaged retransmission of a found command next to an absent one. Further cases worth having are a command with all copies damaged beside an absent neighbour, two damaged cues in a late mix whose found samples must keep their order, and a single damaged cue whose record stays what it is now. Each case should check the states together with the summary counts, since those are what the user reads first.

@@ -3,15 +3,17 @@
  * expected packet and time, or takes the speed from the settings, and builds a TrackGeometry at
  * that speed. Each intact transmission found goes to the nearest command with the same packet
  * whose first copy lies within the 2 s window; otherwise it is set aside as unexplained. Each
- * command then gets its record from the copies assigned to it, or else from the nearest damaged
- * transmission in reach. Unexplained transmissions become unexpected records, and the text lines
- * are made last from all the records.
+ * damaged transmission that is not a copy of a found command goes to at most one of the commands
+ * without an intact copy. Each command then gets its record from the copies assigned to it, or
+ * else from the damaged transmission assigned to it. Unexplained transmissions become unexpected
+ * records, and the text lines are made last from all the records.
  */
 #include "cue_check_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/output.h"
 #include "cue_transmission.h"
@@ -48,6 +50,19 @@
   return words;
 }
 
+// A damaged transmission as it stands for one lost command, a command without an intact copy.
+struct DamagedMatch {
+  const FoundTransmission* transmission;  // the copy nearest the command's time
+  double start;                           // the command's first copy, in mix samples
+  double distance;                        // from where the command should be
+};
+
+// One transmission of which only damaged copies were found.
+struct DamagedTransmission {
+  std::vector<const FoundTransmission*> copies;  // in the order found
+  std::vector<const Expected*> senders;          // the lost commands with retransmissions in reach of the first copy
+};
+
 struct Match {
   size_t command;
   double start;     // the command's first copy, in mix samples
@@ -62,6 +77,15 @@
   const double distance = std::abs(start - expected);
   if (distance > window) return std::nullopt;
   return Match{e.index, start, distance};
+}
+
+// How many copies the start `to` lies after the start `from`, when the two are a whole number of
+// retransmission spacings apart within one bit.
+std::optional<int> copiesBetween(double from, double to, uint32_t format, size_t wordCount, const TrackGeometry& g) {
+  const double spacing = g.spacing(format, wordCount);
+  const double count = std::round((to - from) / spacing);
+  if (std::abs(to - from - count * spacing) > g.bit(format)) return std::nullopt;
+  return int(count);
 }
 
 std::vector<Expected> expectations(const CQuorlinVTQEditorDoc& document, const MixTiming& timing,
@@ -99,23 +123,136 @@
   return owner;
 }
 
-// The damaged transmission in reach of a command that was not found, nearest first.
-const FoundTransmission* nearestDamaged(const Expected& e, const std::vector<FoundTransmission>& found,
-                                        const TrackGeometry& g, double window, double& start) {
-  const FoundTransmission* nearest = nullptr;
-  double distance = 0;
+// The commands that own no intact transmission, in list order.
+std::vector<const Expected*> lostCommands(const std::vector<Expected>& expected,
+                                          const std::vector<std::optional<Match>>& owners) {
+  std::vector<bool> isFound(expected.size());
+  for (const auto& owner : owners)
+    if (owner) isFound[owner->command] = true;
+  std::vector<const Expected*> lost;
+  for (const Expected& e : expected)
+    if (!isFound[e.index]) lost.push_back(&e);
+  return lost;
+}
+
+// Whether a damaged transmission lies where a found command sends one of its copies, judged from
+// the command's intact copies.
+bool isCopyOfFound(const FoundTransmission& t, const std::vector<FoundTransmission>& found,
+                   const std::vector<std::optional<Match>>& owners, const std::vector<Expected>& expected,
+                   const TrackGeometry& g) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!owners[i]) continue;
+    const FoundTransmission& intact = found[i];
+    const uint32_t format = g.formatOf(intact);
+    const size_t wordCount = intact.packet.words.size();
+    const auto apart = copiesBetween(intact.start, t.start, format, wordCount, g);
+    if (!apart) continue;
+    // The intact copy's own number, counted from the command's first copy (0), plus the copies
+    // between the two. The lead is a small part of the spacing, so rounding takes it out.
+    const double number = std::round((intact.start - owners[i]->start) / g.spacing(format, wordCount)) + *apart;
+    if (number >= 0 && number <= expected[owners[i]->command].repeats) return true;
+  }
+  return false;
+}
+
+// The damaged transmissions that may stand for a lost command, in the order found: without the
+// copies of found commands, and with the copies of one transmission put together.
+std::vector<DamagedTransmission> damagedTransmissions(const std::vector<FoundTransmission>& found,
+                                                      const std::vector<std::optional<Match>>& owners,
+                                                      const std::vector<Expected>& expected,
+                                                      const std::vector<const Expected*>& lost,
+                                                      const TrackGeometry& g, double window) {
+  std::vector<DamagedTransmission> damaged;
   for (const FoundTransmission& t : found) {
-    // Only damaged transmissions are considered, and their words are not compared with the
-    // command's.
-    if (t.packet.check == PacketCheck::Intact) continue;
-    const auto m = matchFor(e, t, g, window);
-    if (m && (!nearest || m->distance < distance)) {
-      nearest = &t;
-      distance = m->distance;
-      start = m->start;
-    }
+    if (t.packet.check == PacketCheck::Intact || isCopyOfFound(t, found, owners, expected, g)) continue;
+    // A damaged packet's words may be incomplete, so the spacing comes from the commands that may
+    // have sent it.
+    const auto same = std::find_if(damaged.begin(), damaged.end(), [&](const DamagedTransmission& d) {
+      const FoundTransmission& first = *d.copies.front();
+      return std::any_of(d.senders.begin(), d.senders.end(), [&](const Expected* e) {
+        const auto apart = copiesBetween(first.start, t.start, g.formatOf(first), e->words.size(), g);
+        return apart && *apart >= 0 && *apart <= e->repeats;
+      });
+    });
+    if (same != damaged.end()) {
+      same->copies.push_back(&t);
+      continue;
+    }
+    DamagedTransmission d{{&t}, {}};
+    for (const Expected* e : lost)
+      if (e->repeats > 0 && matchFor(*e, t, g, window)) d.senders.push_back(e);
+    damaged.push_back(std::move(d));
+  }
+  return damaged;
+}
+
+// The copy of a damaged transmission that puts the command nearest its time, if one is in reach.
+// The words are not compared with the command's.
+std::optional<DamagedMatch> nearestCopy(const Expected& e, const DamagedTransmission& damaged, const TrackGeometry& g,
+                                        double window) {
+  std::optional<DamagedMatch> nearest;
+  for (const FoundTransmission* t : damaged.copies) {
+    const auto m = matchFor(e, *t, g, window);
+    if (m && (!nearest || m->distance < nearest->distance)) nearest = DamagedMatch{t, m->start, m->distance};
   }
   return nearest;
+}
+
+// Gives each damaged transmission to at most one lost command, keeping both in their order. As
+// many commands as possible get one, and among those ways the distances add up to the least. The
+// result has one entry per command of the document.
+std::vector<std::optional<DamagedMatch>> assignDamaged(size_t commandCount, const std::vector<const Expected*>& lost,
+                                                       const std::vector<DamagedTransmission>& damaged,
+                                                       const TrackGeometry& g, double window) {
+  using Cost = std::pair<size_t, double>;  // commands left without one, then the sum of distances
+  enum class Step : uint8_t { SkipCommand, SkipDamaged, Pair };
+  // costs[column] is the least cost of the commands so far with the first `column` transmissions.
+  const size_t width = damaged.size() + 1;
+  std::vector<Cost> costs(width);
+  std::vector<Step> steps((lost.size() + 1) * width, Step::SkipDamaged);
+  for (size_t row = 1; row <= lost.size(); ++row) {
+    std::vector<Cost> next(width);
+    for (size_t column = 0; column < width; ++column) {
+      Cost best{costs[column].first + 1, costs[column].second};
+      Step step = Step::SkipCommand;
+      if (column > 0) {
+        if (next[column - 1] < best) {
+          best = next[column - 1];
+          step = Step::SkipDamaged;
+        }
+        if (const auto m = nearestCopy(*lost[row - 1], damaged[column - 1], g, window)) {
+          const Cost paired{costs[column - 1].first, costs[column - 1].second + m->distance};
+          if (paired < best) {
+            best = paired;
+            step = Step::Pair;
+          }
+        }
+      }
+      next[column] = best;
+      steps[row * width + column] = step;
+    }
+    costs = std::move(next);
+  }
+
+  // The steps are followed back from the last command and the last transmission.
+  std::vector<std::optional<DamagedMatch>> matches(commandCount);
+  size_t row = lost.size(), column = damaged.size();
+  while (row > 0 && column > 0) {
+    switch (steps[row * width + column]) {
+      case Step::SkipCommand:
+        --row;
+        break;
+      case Step::SkipDamaged:
+        --column;
+        break;
+      case Step::Pair:
+        --row;
+        --column;
+        matches[lost[row]->index] = nearestCopy(*lost[row], damaged[column], g, window);
+        break;
+    }
+  }
+  return matches;
 }
 
 // A position in the mix as a time code on the document's clock.
@@ -134,8 +271,8 @@
 }
 
 CueRecord commandRecord(const Expected& e, const std::vector<FoundTransmission>& found,
-                        const std::vector<std::optional<Match>>& owners, const MixTiming& timing,
-                        const TrackGeometry& g, double window) {
+                        const std::vector<std::optional<Match>>& owners, const std::optional<DamagedMatch>& damaged,
+                        const MixTiming& timing, const TrackGeometry& g) {
   CueRecord record;
   record.commandIndex = e.index;
   record.commandSerial = e.command->serial();
@@ -162,14 +299,13 @@
     return record;
   }
   // A command with no intact copy shows no margin, and it stays Missing when no damaged
-  // transmission is in reach.
+  // transmission was assigned to it.
   record.marginDb.reset();
-  double start = 0;
-  if (const FoundTransmission* damaged = nearestDamaged(e, found, g, window, start)) {
+  if (damaged) {
     record.state = CueState::Damaged;
-    record.failedCheck = packetCheckName(damaged->packet.check);
-    record.formatRate = g.formatOf(*damaged);
-    placeAt(record, timing, g, start);
+    record.failedCheck = packetCheckName(damaged->transmission->packet.check);
+    record.formatRate = g.formatOf(*damaged->transmission);
+    placeAt(record, timing, g, damaged->start);
   }
   return record;
 }
@@ -182,9 +318,8 @@
     const uint32_t format = g.formatOf(*t);
     // Unexplained copies of the same packet, next to each other in the list and one retransmission
     // spacing apart within one bit, are counted as copies in the last record.
-    const bool repeat =
-        previous && previous->packet.words == t->packet.words &&
-        std::abs(t->start - previous->start - g.spacing(format, t->packet.words.size())) <= g.bit(format);
+    const bool repeat = previous && previous->packet.words == t->packet.words &&
+                        copiesBetween(previous->start, t->start, format, t->packet.words.size(), g) == 1;
     previous = t;
     if (repeat) {
       ++report.records.back().copiesFound;
@@ -240,11 +375,15 @@
     owners[i] = ownerOf(found[i], expected, g, window);
     if (!owners[i]) unexplained.push_back(&found[i]);
   }
+  // The damaged transmissions are shared out only now, when it is known which commands were found.
+  const std::vector<const Expected*> lost = lostCommands(expected, owners);
+  const std::vector<std::optional<DamagedMatch>> damaged =
+      assignDamaged(expected.size(), lost, damagedTransmissions(found, owners, expected, lost, g, window), g, window);
   // Passing needs no unexplained transmission and every command Found within one frame of its
   // time.
   bool passed = unexplained.empty();
   for (const Expected& e : expected) {
-    CueRecord record = commandRecord(e, found, owners, timing, g, window);
+    CueRecord record = commandRecord(e, found, owners, damaged[e.index], timing, g);
     passed = passed && record.state == CueState::Found && std::abs(record.offsetFrames) <= 1;
     // Only Found records are rated, and only when a minimum margin was given; a Found record
     // always has marginDb set.
